When a bit-for-bit resampler check fails, the report says too little. Two of the comparisons only show a nonzero memcmp result. The one for outputs deep in a long input stops at the first bad output and gives neither value. I want a failure to say how many outputs differ, which one is first by its index in the whole conversion, and what was got and expected there, with enough digits to tell neighbouring floats apart. The range comparison should also mention ZORVI_SEED, as the others do. The comparisons must stay bitwise, and the new reporting needs its own test.

The comparison of the whole conversion with the direct formula runs memcmp over the full buffers and expects 0. When it fails, gtest prints the memcmp result, of which only the sign means anything, followed by the rate pair and the seed. That tells me something is wrong for this pair, but not whether one output is off by a rounding step or the whole tail is garbage. Those two failures have very different causes, so I want the report to separate them.

The range comparison has the same weakness, and there the position matters even more. The pieces start out filled with -7.0f, and two calls to resample_sinc_range write the part before the cut and the part from the cut on. A mistake is most likely right at the cut or at either end, and an untouched output would still hold -7. The present message gives the cut and the seed but not where the buffers part, and unlike the first comparison it does not mention rerunning with ZORVI_SEED.

The check on windows deep in a long input is better, because it compares output by output and names first + i. However, it is an ASSERT inside the loop, so it stops at the first mismatch and cannot say whether that output is alone. It also leaves out both values. So the three places each know something the others do not, and none gives the full picture.

I could print more at each site, but that means three copies of a search for the first difference. Comparing the vectors with EXPECT_EQ is not a substitute either: it compares values, so 0 and -0 would count as equal and a NaN would never equal itself. Bit identity is the point of these checks. A single helper returning ::testing::AssertionResult fits best, since gtest shows its message when EXPECT_TRUE or ASSERT_TRUE fails, and each site can still stream its own rates, cut and seed after it.

The helper, same_bits, takes the two runs as spans and compares each pair of floats with memcmp, so equality keeps exactly its present meaning. It counts every difference and remembers the index of the first. It also takes the index of the first element within the whole conversion, defaulting to 0. The first two comparisons start at output 0 and need no offset, while the deep windows pass first, so the reported index remains the conversion's own and not a position in the window.

The number of digits matters. A mismatch between neighbouring floats is the likely case for a cached kernel, and the stream default of six digits would print 0.5 and the next float above it both as 0.5. I format with max_digits10 for float, which is 9, so the second one appears as 0.50000006. I build the text in my own ostringstream, because then the precision is set where it is needed and does not depend on how gtest formats floats.

Take a whole conversion of ten values where the cut is at 3, the second range misses its first output, and the correct value there is 0.25. Today the failure shows a nonzero number against 0, plus the cut and the seed. With the helper it reads "1 of 10 outputs differ, the first is output 3: -7, expected 0.25", and the cut and seed follow. The -7 at the cut points straight at an output that was not written.

For the deep windows, the loop now fills a vector of expected values with reference::direct_output and the comparison comes after it. It stays an ASSERT, so a failure still ends the test there. On a mismatch the remaining expected values of that window are computed as well, which is the price of the count; a passing run already evaluates the formula for every output, so it gains only the vector and one pass over it. The reading lambda with its own reach check is used as before.

Lengths need care too, because indexing two spans of different sizes would read out of bounds. The helper therefore reports a size mismatch first and compares nothing. The ASSERT_EQ on sizes in the first comparison stays, since it gives the rates alongside the lengths. Two empty runs count as identical, which is the natural reading and matches a memcmp over zero bytes.

Since the strict comparisons now rest on this helper, it needs a test of its own. Expected values 0.25, 0, 0.5, 0.75 against 0.25, -0, 0.5, 1 with an offset of 100 must give "2 of 4 outputs differ, the first is output 101: -0, expected 0". That one message pins down the count, the offset, the choice of the first difference, and the distinction between the two zeros that a value comparison would lose. Identical runs, empty runs and a run that is one output short complete it.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace daw {
 namespace {
@@ -27,6 +30,48 @@
 {
     const char* s = std::getenv("ZORVI_SEED");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20251215u;
+}
+
+// Whether two runs of outputs are the same bit for bit. If not, the message says how many differ and names the first
+// one with both values, in digits enough to tell neighbouring floats apart. `first` is the index of got[0] in the
+// whole conversion.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> expected,
+                                     std::size_t first = 0)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " outputs, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << got.size()
+         << " outputs differ, the first is output " << first + at << ": " << got[at] << ", expected " << expected[at];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the tests below rest on: it goes by bits, not values, and names the first difference.
+TEST(Resample, ComparisonNamesTheFirstDifferingOutput)
+{
+    const std::vector<float> expected{0.25f, 0.0f, 0.5f, 0.75f};
+    EXPECT_TRUE(same_bits(expected, expected));
+    EXPECT_TRUE(same_bits({}, {}));
+
+    std::vector<float> got = expected;
+    got[1] = -0.0f;  // the same value, other bits
+    got[3] = 1.0f;
+    const auto result = same_bits(got, expected, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 outputs differ, the first is output 101: -0, expected 0");
+
+    const auto shorter = same_bits(std::span<const float>(expected).first(3), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 outputs, expected 4");
 }
 
 TEST(Resample, BitIdenticalToTheDirectFormula)
@@ -45,7 +90,7 @@
         const auto expected = reference::resample_direct(x, c.a, c.b);
         const auto got = resample_sinc(x, c.a, c.b);
         ASSERT_EQ(got.size(), expected.size()) << c.a << "→" << c.b;
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+        EXPECT_TRUE(same_bits(got, expected))
             << c.a << "→" << c.b << ", seed " << seed << " (rerun with ZORVI_SEED)";
     }
 }
@@ -70,8 +115,8 @@
             std::vector<float> pieces(m, -7.0f);
             resample_sinc_range(x, c.a, c.b, 0, std::span<float>(pieces.data(), cut));
             resample_sinc_range(x, c.a, c.b, cut, std::span<float>(pieces.data() + cut, m - cut));
-            EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), m * sizeof(float)), 0)
-                << c.a << "→" << c.b << " cut at " << cut << ", seed " << seed;
+            EXPECT_TRUE(same_bits(pieces, whole))
+                << c.a << "→" << c.b << " cut at " << cut << ", seed " << seed << " (rerun with ZORVI_SEED)";
         }
     }
 }
@@ -105,11 +150,12 @@
                 EXPECT_TRUE(k >= lo && k <= hi) << "read outside the reach: " << k;
                 return window[std::clamp(k, lo, hi) - lo];
             };
+            std::vector<float> expected(count);
             for (std::size_t i = 0; i < count; ++i) {
-                const float expected = reference::direct_output(at, n, r.a, r.b, first + i);
-                ASSERT_EQ(std::memcmp(&got[i], &expected, sizeof(float)), 0)
-                    << r.a << "→" << r.b << " output " << first + i << ", seed " << seed << " (rerun with ZORVI_SEED)";
+                expected[i] = reference::direct_output(at, n, r.a, r.b, first + i);
             }
+            ASSERT_TRUE(same_bits(got, expected, first))
+                << r.a << "→" << r.b << ", seed " << seed << " (rerun with ZORVI_SEED)";
         }
         // Outputs within a prefix read nothing past it, and one more would.
         for (const std::size_t prefix : {std::size_t{1}, std::size_t{20}, n / 2, n}) {
